parseSyslog misreads syslog lines whose numbers are malformed. A line with no closing '>' after its priority, or with something other than digits between '<' and '>', is still reported with a facility, a priority and an ident. An ident such as "app[main]" loses its brackets and is reported with pid 0. A line whose priority is not a plain decimal number of at most nine digits should give only its raw text. Brackets that do not hold such a number should stay in the ident, with no pid. Otherwise the sandbox reports values that no daemon sent.

parseSyslog reads both of its numbers with functions that cannot report failure. The priority comes from std::atoi at the character after '<', and the pid comes from std::atol at the character after the last '['. Both functions stop at the first character that does not fit and return 0 when they find no digits. Nothing compares the place where they stop with the '>' or the ']' that should end the number, so a malformed number looks the same as a real one.

The missing '>' is the clearest case. When raw.find('>') returns npos, identStart falls back to 0, and the guard that follows does not reject the line for that. Take "<13 app: hi". The search for ": " starts at 0 and finds it at 7, and std::atoi reads 13. The result is facility 8, priority 5, ident "<13 app" and text "hi". With the priority required to fill the space up to '>', the same input has no priority, so the function returns a line with only raw set, as it already does for input that does not start with '<'.

A '>' that is present does not help if the text before it is not a number. "<>Nov 23 12:47:00 app: hi" gives value 0, hence facility 0 and priority 0, which is an emergency message that nobody sent. "<-5>" followed by a timestamp gives facility -8 and priority 3. A line that lacks its own '>' but has an arrow in its message is also affected, because find takes the arrow's '>' as the end of the header. Checking every character between '<' and that '>' rejects all of these with one rule.

The pid has the same weakness with a different effect. For "<13>Nov 23 12:47:00 app[main]: hi" the ident is first "app[main]". It ends in ']' and has a '[', so std::atol reads "main]" as 0 and the erase call cuts the ident to "app". The reader is told of a process 0, and part of the program's name is gone. A program may well choose such an ident without asking for its pid to be sent. In this case I want to keep "app[main]" and leave pid at its default of -1. The rest of the line is sound, so rejecting the whole line would lose good data.

I could call strtol and compare its end pointer, but strtol also accepts leading blanks and a sign, so "< 13>" and "<-5>" would need further checks, and overflow needs errno. A small helper that takes a range and accepts digits alone is easier to reason about, and it serves both numbers. It returns -1 for an empty range, for a character outside '0' to '9', and for more than nine digits. Nine digits always fit in an int, so the accumulation cannot overflow, and -1 cannot be confused with a parsed value.

The ranges are safe at both calls. For the priority, the helper runs only when '>' is found, and a '>' at position 0 gives an empty range, which is rejected. For the pid, the ident ends in ']', so the range from bracket + 1 to size() - 1 is at worst empty, as in "app[]". That ident then keeps its brackets too. Because rfind picks the last '[', "app[main][42]" still gives ident "app[main]" and pid 42.

I do not add an upper bound on the priority beyond the digit limit. A number such as 999 is well formed even if its facility has no name, and facilityName answers "unknown" for facilities outside its table. The sandbox's main program passes the parsed facility and priority through the name functions, and these also give "unknown" for the default -1, so a rejected line needs no change there. With both conversions replaced, probably nothing else needs cstdlib, so its include can go.

A test should pin "<13>Nov 23 12:47:00 app[42]: hi" at facility 8, priority 5, ident "app", pid 42 and text "hi", so that ordinary lines keep their meaning. It should then check that "<13 app: hi", "<>" and "<-5>" with an otherwise good remainder set only raw, and that "app[main]" and "app[]" survive whole with pid -1. A ten-digit number in each position covers the length limit.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 namespace orvik_sandbox {
@@ -95,8 +94,29 @@
     return received;
 }
 
+namespace {
+
+// The decimal number that fills text from begin up to end, or -1 when that range is empty, holds
+// anything but digits or is longer than nine of them (nine always fit an int). The caller must
+// ensure that end does not pass the end of text.
+int decimalBetween(std::string const& text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMostDigits = 9;
+    if (begin >= end || end - begin > kMostDigits)
+        return -1;
+    int number = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return -1;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 // Example "<13>Nov 23 12:47:00 app[42]: hi": '>' at 3, identStart 3+1+16 = 20, ident "app[42]"
-// becomes "app" with pid 42, and 13 gives facility 8 and priority 5.
+// becomes "app" with pid 42, and 13 gives facility 8 and priority 5. An ident "app[main]" stays
+// whole, with pid -1.
 SyslogLine parseSyslog(std::string const& raw) {
     constexpr std::size_t kTimestampLength = 16; // "Nov 23 12:47:00 "
     SyslogLine line;
@@ -104,19 +124,26 @@
     std::size_t const close = raw.find('>');
     std::size_t const identStart = close == std::string::npos ? 0 : close + 1 + kTimestampLength;
     std::size_t const colon = raw.find(": ", identStart);
-    // Input not starting with '<', too short for the timestamp, or with no ": " after it gives a
-    // line with only raw set.
-    if (raw.empty() || raw[0] != '<' || identStart > raw.size() || colon == std::string::npos)
+    // The number must fill the whole space between '<' and '>': "<13 app", "<>" and "<-5>" have
+    // no priority.
+    int const value = close == std::string::npos ? -1 : decimalBetween(raw, 1, close);
+    // Input not starting with '<', without a priority, too short for the timestamp, or with no
+    // ": " after it gives a line with only raw set.
+    if (raw.empty() || raw[0] != '<' || value < 0 || identStart > raw.size() ||
+        colon == std::string::npos)
         return line;
-    int const value = std::atoi(raw.c_str() + 1);
     // The facility keeps its shifted form (a multiple of 8), which is what facilityName expects.
     line.facility = value & ~7;
     line.priority = value & 7;
     line.ident = raw.substr(identStart, colon - identStart);
     std::size_t const bracket = line.ident.rfind('[');
     if (!line.ident.empty() && line.ident.back() == ']' && bracket != std::string::npos) {
-        line.pid = std::atol(line.ident.c_str() + bracket + 1);
-        line.ident.erase(bracket);
+        // Brackets around anything but a number belong to the name the program chose.
+        int const pid = decimalBetween(line.ident, bracket + 1, line.ident.size() - 1);
+        if (pid >= 0) {
+            line.pid = pid;
+            line.ident.erase(bracket);
+        }
     }
     line.text = raw.substr(colon + 2);
     // Trailing zero bytes and newlines sent with the message are dropped from text.
